When the timeline list updates a row in place, for example after a pin is toggled, it only says that the row changed, not what about it changed. Listeners must then assume that the title, accessible texts, check state and meta line may all be new. Age updates already name what moved. Please make in-place row updates equally precise: each should name the entry itself plus whichever of those values really differ. Still report one row at a time, and leave row contents, wording and the age reports as they are.

When the ids and their order match, `sync` walks the rows and calls `replace` for each entry that is not equal to the stored one. In `BatchedListModel`, `replace` stores the value and emits `dataChanged(at, at)` without a role list. By Qt's convention an empty list means that any role may have changed, so a pin toggle is announced as though the title, the accessible texts and the age were new as well.

`setNow` already does better. It compares the age text of a row at the old and the new time, and it emits `MetaRole` and `Qt::AccessibleDescriptionRole` only when the text moved. So the same model gives precise reports on one path and vague ones on the other, although `sync` has both the old and the new entry in hand and can work out the difference.

I want one place that answers which roles read differently between two states of a row. A state is an entry together with the moment from which its age is measured. `sync` compares two entries at the same `m_now`, while `setNow` compares one entry at two moments. A helper `changedRoles` that takes both pairs covers both cases, and the hard-coded role list in `setNow` is no longer needed.

The helper has to build the same texts that `data` returns, or the report and the answers could drift apart. Today `metaLine` formats against the member `m_now`, and the description is composed inside the switch in `data`. I move the formatting into `metaAt`, which takes the moment as a parameter, and the composition into `accessibleDescription`. `metaLine` and `data` then call these, so each text has a single definition and its wording stays the same.

The mapping itself is short. `EntryRole` is named when the entries differ at all, because it carries the whole struct. A different title names `Qt::DisplayRole` and `Qt::AccessibleTextRole`, which both return the title, and a different pin names `Qt::CheckStateRole`. For the meta line and the description I compare the finished texts rather than the fields. A date that shifts without changing the "… ago" wording therefore names neither of them.

Take a row whose pin goes from false to true while everything else stays. At present the view gets one `dataChanged` for that row with an empty role list. With the helper it gets one `dataChanged` for the same row with `EntryRole` and `Qt::CheckStateRole`. For the age path, take an entry without a detail that reads "10 seconds ago" and then "20 seconds ago". The present code emits `MetaRole` and `Qt::AccessibleDescriptionRole`, and `changedRoles` returns the same two in the same order, because it checks the meta line before the description.

A role list on `replace` would be the obvious alternative, but that function belongs to the shared base class of the long lists, and this need is local to the timeline. The base class offers `mutableRows()` to its subclasses, so `sync` can assign the row and emit the signal itself. That does what `replace` does for a row in range, and the index here always is in range, since both lists have the same size at that point. `replace` does not call `rowsChanged()` either, so no hook is skipped.

I keep the equality test at the top of the loop in `sync` instead of relying on an empty role list. Most rows are untouched by a pin toggle, and the test spares them the formatting of two meta lines each. It also means that every row which gets past it has at least `EntryRole` to report. An entry that differs only in its `featureID` therefore still produces a signal, as it does now, but names just that one role.

A title can change in place too. A timeline file may repeat an id, and the model shows the first match, so a new search could swap one entry for another with the same id. If that happens at the same position, the ids match and the row is updated without a reset. The helper then names the two title roles along with whatever else differs. A rule written for pins alone would have missed this, which is why I compare each value instead of assuming a pin toggle.

In `setNow` the cost rises slightly: each visited row now builds two meta lines and two descriptions, where it used to build only two age texts. The timeline screen passes either an empty range or a bounded one, so the number of rows is probably small, and I accept the cost for having one rule. The early return for an unchanged time and the clamping of the range stay as they are. Since the entry is the same object on both sides, only the two texts that contain the age can differ.

Tests should toggle a pin and expect no reset and exactly one `dataChanged` for that row, whose roles are `EntryRole` and `Qt::CheckStateRole`. A second case should load two entries that share an id but have different titles, search so that the shown one switches, and expect the title roles to be named. For `setNow`, moving time on should still report `MetaRole` and `Qt::AccessibleDescriptionRole` for the row whose age text moves, and nothing for a row whose text stays.

@@ -2,8 +2,9 @@
  * Keeps the timeline rows in step with the store's filtered entries and formats each row's meta
  * line against a stored "now". On every entry or search change, sync drops repeated ids and
  * compares the id sequence with the rows. A different sequence resets the rows; the same sequence
- * replaces only the entries that differ. m_now is set at construction and moves only through
- * setNow, which reports just the rows whose age text changed.
+ * replaces only the entries that differ and names the roles that read differently. m_now is set
+ * at construction and moves only through setNow, which reports just the rows whose age text
+ * changed. Both reports take their roles from changedRoles.
  */
 #include "assistant/TimelineListModel.h"
 
@@ -12,6 +13,42 @@
 
 #include <algorithm>
 #include <QSet>
+
+namespace {
+
+// "<kind label> · <how long ago>", the age measured from the given now.
+QString metaAt(const TimelineEntry& entry, const QDateTime& now) {
+    return label(entry.kind) + QStringLiteral(" · ") +
+           TimelineText::relativeDate(entry.dateTime(), now);
+}
+
+// The detail, when there is one, above the meta line.
+QString accessibleDescription(const TimelineEntry& entry, const QString& meta) {
+    return entry.detail.isEmpty() ? meta : entry.detail + QStringLiteral("\n") + meta;
+}
+
+// The roles that read differently between two states of one row, a state being an entry and the
+// now its age is measured from. The meta line and the description are compared as finished texts,
+// so a date or a now that moves without changing the "… ago" names neither.
+QList<int> changedRoles(const TimelineEntry& before, const QDateTime& beforeNow,
+                        const TimelineEntry& after, const QDateTime& afterNow) {
+    QList<int> roles;
+    if (!(before == after))
+        roles << TimelineListModel::EntryRole;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+    if (before.pinned != after.pinned)
+        roles << Qt::CheckStateRole;
+    const QString beforeMeta = metaAt(before, beforeNow);
+    const QString afterMeta = metaAt(after, afterNow);
+    if (beforeMeta != afterMeta)
+        roles << TimelineListModel::MetaRole;
+    if (accessibleDescription(before, beforeMeta) != accessibleDescription(after, afterMeta))
+        roles << Qt::AccessibleDescriptionRole;
+    return roles;
+}
+
+} // namespace
 
 TimelineListModel::TimelineListModel(PendrelTimelineStore& store, QObject* parent)
     : BatchedListModel(parent), m_store(&store), m_now(QDateTime::currentDateTimeUtc()) {
@@ -42,15 +79,19 @@
         return;
     }
     // Reached only when ids and order match. Rows whose entry differs in any field, such as a
-    // toggled pin, are replaced one at a time, which keeps the view's current row in place.
-    for (int i = 0; i < shown.size(); ++i)
-        if (!(shown.at(i) == current.at(i)))
-            replace(i, shown.at(i));
+    // toggled pin, are replaced one at a time, which keeps the view's current row in place. The
+    // row is assigned here because replace() reports no roles.
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == current.at(i))
+            continue;
+        const QList<int> roles = changedRoles(current.at(i), m_now, shown.at(i), m_now);
+        mutableRows()[i] = shown.at(i);
+        emit dataChanged(index(i), index(i), roles);
+    }
 }
 
 QString TimelineListModel::metaLine(const TimelineEntry& entry) const {
-    return label(entry.kind) + QStringLiteral(" · ") +
-           TimelineText::relativeDate(entry.dateTime(), m_now);
+    return metaAt(entry, m_now);
 }
 
 void TimelineListModel::setNow(const QDateTime& now, int first, int last) {
@@ -62,11 +103,13 @@
     // the loop never runs. Example: first -3 and last 50 over 10 rows visit rows 0 to 9.
     first = std::max(first, 0);
     last = std::min(last, rowCount() - 1);
-    // Compare the texts at both times, so a second that changes no "… ago" repaints nothing.
+    // Only the time differs between the two states, so only the roles that spell the age can
+    // change; a second that changes no "… ago" names no role and repaints nothing.
     for (int i = first; i <= last; ++i) {
-        const QDateTime at = rowAt(i).dateTime();
-        if (TimelineText::relativeDate(at, before) != TimelineText::relativeDate(at, now))
-            emit dataChanged(index(i), index(i), {MetaRole, Qt::AccessibleDescriptionRole});
+        const TimelineEntry& entry = rowAt(i);
+        const QList<int> roles = changedRoles(entry, before, entry, now);
+        if (!roles.isEmpty())
+            emit dataChanged(index(i), index(i), roles);
     }
 }
 
@@ -79,7 +122,7 @@
     case Qt::AccessibleTextRole:
         return e.title;
     case Qt::AccessibleDescriptionRole:
-        return e.detail.isEmpty() ? metaLine(e) : e.detail + QStringLiteral("\n") + metaLine(e);
+        return accessibleDescription(e, metaLine(e));
     case Qt::CheckStateRole:
         return e.pinned ? Qt::Checked : Qt::Unchecked;
     case EntryRole:
